The launcher's frame breaks up at its corners. In the bottom corners the side edge stops short and the bottom bands run straight out to the window's border, so the dark outline disappears and the light inner line ends in the open. In the top corners the side's dark line stops under the title strip, and the shading below the strip is missing next to the side edge. The outline, edge bands and shading should continue unbroken through all four corners. The window's rounded outline and the look of the straight edge tiles must stay as they are.

The bezel sheet has to make two straight edges look like one frame where they meet. The edge is 13 pixels thick and goes from outside in as a dark line, the frame colour, a light line and a dark line at the content. For that to read as a frame, each of these bands has to turn the corner. At present the corner painters lay down straight strips and then cut the rounding out of them, so the bands never turn.

The bottom corner shows this most clearly. Its side columns have a height of `cell.height() - Edge`, which is 20 rows in a 33-row cell, and each horizontal band fills the full cell width at `cell.bottom() - i`. The lowest 13 rows therefore hold horizontal bands only, right out to the outer side. The dark outermost column ends 13 rows above the bottom, and below that the window's border takes whatever colour the horizontal band has.

Take the bottom-left corner, the outermost column, ten rows above the last one. The side column does not reach that row, so band 10 paints it with `mix(palette.frame, palette.barBottom, 10/13)`. That is an inner frame colour sitting directly on the window's border, where `palette.barLine` belongs. One row higher, band 11 puts the light line on the border. The rounding loop does not repair either pixel, because it only visits the last 10 rows and only paints black.

The inner side has the matching fault. The light side column comes down until it meets the dark horizontal band 12, which spans the whole width, and the light horizontal band lies on the far side of that dark line. The two light lines never join. The rounding itself has no outline either: the cut only removes pixels, so the curve is bordered by slices of several bands.

The top corners have a milder version. The side columns start at `cell.top() + StripRows`, so the dark outer line stops under the title strip, and the strip is cut round without any rim. The top tile also shades from `palette.frame` towards `palette.barLine` below the strip, and the corner has nothing to match it. The painter receives an image already filled with the key colour, so the pixels between the side edge and the inner end of the corner stay transparent there.

I want one rule that tells which band a corner pixel belongs to, counted from the two outer sides. Inside the 10 x 10 square of the rounding, the band is the whole part of the distance from the arc, `Radius` minus the distance to the arc's centre. Elsewhere it is the smaller of the two distances from the outer sides. The rule lives in `bandAt`, and the bottom corner then only has to ask `edgeColour` for that band.

The two halves of the rule have to agree where they meet. Just inside the square, at x 5 and y 9, the distance to the centre is about 4.53, so the depth is about 5.47 and the band is 5. One row further, at y 10, the smaller distance is also 5. At x 9, y 9 the depth is about 9.29, which gives band 9, as the neighbouring pixel at x 10 does. Bands 10 to 12 lie deeper than the radius, so they turn with a square inner corner, which suits the rectangular content they enclose.

The silhouette must not move, since `Radius` is described as the rounding of the window's shape and some other code probably cuts the window to the same curve. A negative depth means exactly that the squared distance exceeds `Radius * Radius`, which is the present condition. With half-pixel centres the squared distance always ends in .5, so it never equals 100 and rounding in `std::hypot` cannot flip a pixel. On the outermost row, x 6 stays cut and x 7 stays painted.

With the new rule, the pixel ten rows above the bottom in the outermost column gets band 0 and so `palette.barLine`. The pixel at 11 from both sides gets band 11, where the two light lines now meet. Only the 13 x 13 square at the outer corner changes. Beyond it, the smaller distance is either the column number along the side or the row number along the bottom, which is what the present loops paint, so the joins with the side and bottom tiles stay intact.

For the top corners I considered painting all 13 bands round the strip as well, but that would push frame colours into the title bar and change its character. Only the dark outline needs to continue. It goes up the outermost column beside the strip and along the arc. If it stayed dark to the end, it would stop abruptly against the strip's light top line, so along the arc it blends from `palette.barLine` to `titleRow(palette, 0, StripRows)`. The weight is `dy / (dx + dy)`: about 0.05 at x 0, y 9 and 0.95 at x 9, y 0.

The shading under the strip has to match the top tile exactly. I do not want to recompute its colours with a separate formula, because a difference of one level would show as a seam. Both painters should call `shadeDown` over the same seven rows. The tile cut keeps rows 0 to 33 of a 35-row sheet, however, so the corner must leave out the last shaded row, and clipping does that without altering the gradient. The two heights become constants that the registration also uses, with the same values 35 and 34.

At x 20, y 30 of the top-left cell nothing is painted today, so the pixel is transparent. Afterwards it holds the third shaded row, the same colour as the tile at y 30. If the launcher already draws the top tile beneath the corners, the result on screen is unchanged there, because the shading varies only from top to bottom. If it does not, the gap closes. I still have to check that nothing relies on seeing through those six rows.

One risk comes with the key colour. The sheet's key is black, so a palette whose `barLine` were pure black would lose its outline. The side columns and bottom bands already depend on `barLine` in the same way, so this is no new requirement, but it deserves a check over the palettes. The cost of filling the bottom corners pixel by pixel is small, at most 1089 fills per corner, and `ArtRegistry` paints a sheet once per style and then shares it.

A test should take the keyed bezel sheet and compare its transparent pixels in the rounding with the circle condition for all four corners. It should check that the outermost opaque pixel of every row in the bottom corners is `barLine`, and that left and right corners mirror each other. It should also compare the inner end column of each top corner with the top tile over rows 0 to 33, expect row 34 to be transparent there, and compare the ends of the bottom corners with the side and bottom tiles. Running this for several looks and tints would also catch a `barLine` that collides with the key.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace art {
 
 namespace {
@@ -14,6 +17,11 @@
 constexpr int StripRows = 28; // the visible height of the title strip
 constexpr int Edge = 13;      // the thickness of the side and bottom edges
 constexpr int Radius = 10;    // the rounding of the window's shape
+
+constexpr int TopSheetRows = 35; // the title strip and the shading under it
+constexpr int TopTileRows = 34;  // the rows of these that the top tile keeps
+
+constexpr int OutsideShape = -1; // the band of a pixel that the rounding cuts away
 
 // Edge colours from outside in: a dark line, the frame, a light line, a dark line at the content.
 QColor edgeColour(const Palette& palette, int fromOutside)
@@ -28,8 +36,43 @@
     return mix(palette.frame, palette.barBottom, double(fromOutside) / Edge);
 }
 
+// The edge band of a corner pixel, 0 being the outermost, or OutsideShape. Here x counts from the
+// outer side and y from the top or bottom of the window, so one rule serves all four corners.
+int bandAt(int x, int y)
+{
+    // Beyond the rounding the bands are straight and meet in a square corner.
+    if (x >= Radius || y >= Radius)
+        return std::min(x, y);
+    // Within it they are rings around the centre of the arc, measured at the pixel's middle.
+    const double depth = Radius - std::hypot(Radius - x - 0.5, Radius - y - 0.5);
+    return depth < 0 ? OutsideShape : int(depth);
+}
+
+// The outline beside and around the title strip, x and y as for bandAt: the side's dark line, which
+// turns into the strip's light top line along the arc.
+QColor topRimColour(const Palette& palette, int x, int y)
+{
+    if (y >= Radius)
+        return palette.barLine;
+    const double dx = Radius - x - 0.5;
+    const double dy = Radius - y - 0.5;
+    return mix(palette.barLine, titleRow(palette, 0, StripRows), dy / (dx + dy));
+}
+
+// Shades the rows under the title strip. `top` is the whole top edge, strip included; when it is
+// lower than TopSheetRows the last rows are left out, and the others keep their colours.
+void shadeUnderStrip(QPainter& p, const QRect& top, const Palette& palette)
+{
+    p.save();
+    p.setClipRect(top, Qt::IntersectClip);
+    shadeDown(p, QRect(top.left(), top.top() + StripRows, top.width(), TopSheetRows - StripRows),
+              palette.frame, palette.barLine);
+    p.restore();
+}
+
 // Paints a 33 x 53 top corner whose outer side is at x `outer` (0 for the left, 32 for the right):
-// the strip on top, the side edge below, the rest black (transparent), rounded outside.
+// the strip on top with the shading under it, the side edge below with its dark line carried up
+// and round the corner, the rest black (transparent).
 void paintTopCorner(QPainter& p, const QRect& cell, bool left, const Palette& palette)
 {
     // The strip covers the full cell width and rows 0..27. The side edge fills the 53 − 28 = 25
@@ -40,35 +83,36 @@
         p.fillRect(QRect(x, cell.top() + StripRows, 1, cell.height() - StripRows),
                    edgeColour(palette, i));
     }
-    // Pure black outside the rounding: those pixels are cut away when drawn.
-    for (int y = 0; y < Radius; ++y) {
-        const double dy = Radius - y - 0.5;
+    // The shading of the top tile runs on as far as the side edge, in the rows the tile keeps.
+    shadeUnderStrip(p,
+                    QRect(left ? cell.left() + Edge : cell.left(), cell.top(),
+                          cell.width() - Edge, TopTileRows),
+                    palette);
+    // The outline covers the outermost band of the strip. Outside the rounding the strip is
+    // painted over in pure black: those pixels are cut away when drawn.
+    for (int y = 0; y < StripRows; ++y) {
         for (int x = 0; x < Radius; ++x) {
-            const double dx = Radius - x - 0.5;
-            if (dx * dx + dy * dy > Radius * Radius)
-                p.fillRect(QRect(left ? cell.left() + x : cell.right() - x, cell.top() + y, 1, 1),
-                           Qt::black);
+            const int band = bandAt(x, y);
+            if (band > 0)
+                continue;
+            p.fillRect(QRect(left ? cell.left() + x : cell.right() - x, cell.top() + y, 1, 1),
+                       band == OutsideShape ? QColor(Qt::black) : topRimColour(palette, x, y));
         }
     }
 }
 
 void paintBottomCorner(QPainter& p, const QRect& cell, bool left, const Palette& palette)
 {
-    // The side columns stop 13 rows above the bottom. Band i fills the whole width at row bottom −
-    // i, so the lowest 13 rows are horizontal bands only.
-    for (int i = 0; i < Edge; ++i) {
-        const int x = left ? cell.left() + i : cell.right() - i;
-        p.fillRect(QRect(x, cell.top(), 1, cell.height() - Edge), edgeColour(palette, i));
-        p.fillRect(QRect(cell.left(), cell.bottom() - i, cell.width(), 1), edgeColour(palette, i));
-    }
-    for (int y = 0; y < Radius; ++y) {
-        const double dy = Radius - y - 0.5;
-        for (int x = 0; x < Radius; ++x) {
-            const double dx = Radius - x - 0.5;
-            // The same cut as the top corners, mirrored onto the bottom rows.
-            if (dx * dx + dy * dy > Radius * Radius)
-                p.fillRect(QRect(left ? cell.left() + x : cell.right() - x, cell.bottom() - y, 1, 1),
-                           Qt::black);
+    // Here y counts upwards from the bottom row. Every band comes down the side, turns the corner
+    // and leaves along the bottom, so both ends of the cell continue the edge tiles.
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const int band = bandAt(x, y);
+            // Outside the rounding and inside the edge the sheet keeps its black key colour.
+            if (band == OutsideShape || band >= Edge)
+                continue;
+            p.fillRect(QRect(left ? cell.left() + x : cell.right() - x, cell.bottom() - y, 1, 1),
+                       edgeColour(palette, band));
         }
     }
 }
@@ -90,7 +134,8 @@
     // The 28 strip rows are followed by rows 28..34 shading from frame to barLine. The tile cut
     // keeps rows 0..33.
     shadeTitle(p, QRect(0, 0, 33, StripRows), palette, 0, StripRows);
-    shadeDown(p, QRect(0, StripRows, 33, 35 - StripRows), palette.frame, palette.barLine);
+    // The top corners shade their rows with the same call, so there is no seam between them.
+    shadeUnderStrip(p, QRect(0, 0, 33, TopSheetRows), palette);
 }
 
 void paintSide(QPainter& p, const SheetPlan& plan, const ArtStyle& style, bool left)
@@ -146,7 +191,8 @@
                    {"bottomLeft", {0, 54, 33, 33}},
                    {"bottomRight", {34, 54, 33, 33}}};
     registry.add(std::move(bezel));
-    registry.add(tilePlan(sheets::LoaderFrameTop, {33, 35}, {0, 0, 33, 34}, paintTop));
+    registry.add(tilePlan(sheets::LoaderFrameTop, {33, TopSheetRows}, {0, 0, 33, TopTileRows},
+                          paintTop));
     registry.add(tilePlan(sheets::LoaderFrameLeft, {14, 33}, {0, 0, 13, 33},
                           [](QPainter& p, const SheetPlan& s, const ArtStyle& st) {
                               paintSide(p, s, st, true);
